The tests for `atexit` and `rand` depend on starting from fresh C library state, yet nothing in them checks `reset_libc_state`, which is meant to restore it. Please cover the reset: the exit list should take a full set of procedures again and then refuse, `exit` should not run a procedure registered before the reset, and `rand` should start its sequence over. Keep the existing checks.

Two tests here only make sense from a fresh state. The exit list test registers one vector `kExitListSlots` times and then expects 0xFFFFFFFF, and its comment says that this relies on the list being empty at the start. The `rand` test expects 16838, 5758, 10113, 17515, which holds only if no number has been drawn before. `game/libc/libc.h` declares `reset_libc_state`, documented as forgetting the registered exit procedures and restarting `rand`'s sequence. The fixture probably calls it between tests, but neither test calls it or checks what it does. A reset that did half its job would surface as a confusing failure in some other test, depending on the order in which they run.

For the list, I continue from the point where it is full. At present the test ends once the 65th registration, with `kExitListSlots` at 64, gives 0xFFFFFFFF. If I reset there and fill again, all 64 registrations must give 0 and the next one must give 0xFFFFFFFF again. A reset that does nothing fails at the first new registration, and one that frees only some of the slots fails partway through. The final refusal also guards the other side, since a reset must not leave the list with more room than before. I put the slot index in the loop's failure message, because it tells these cases apart.

Return values alone do not show that an old procedure is really forgotten, so I also want a case that goes through `exit`. It registers `exit_proc_a`, resets, registers `exit_proc_b` and exits. The output must hold `proc B` followed by `ExitToShell`, and must not hold `proc A`. `TextInOrder` can only require text that is present, so on its own it would accept output in which both procedures ran. I therefore combine it with GoogleMock's `Not` and `HasSubstr`, which are already available because `support/text_in_order.h` includes GoogleMock. The status stays 0 even though 3 is passed to `exit`, as that header's users in the existing exit test already expect.

For `rand`, the four numbers are already known, so I give them a name and compare against them again after a reset. One reset after exactly four draws would be a thin check, so I use two rounds. The first reset comes after the four original draws, and that round draws a single number, which must be 16838. The second reset comes after that one draw, and all four numbers must follow. Without a working reset, the first round would get the fifth number of the sequence in place of 16838. Comparing each round with a prefix of the same vector avoids writing the numbers twice.

I considered calling the reset at the top of the existing tests instead, but that would only hide a dirty start and would prove nothing about the reset itself. Every existing expectation keeps its place ahead of the first reset in its test, so it still runs on the state it has today. Only tests change, and the new expectations follow from the header's description together with the values already checked here.

@@ -195,6 +195,24 @@
   // when the test starts.
   for (uint32_t i = 0; i < game::kExitListSlots; ++i) ASSERT_EQ(call(game::atexit, {vector}), 0u);
   EXPECT_EQ(call(game::atexit, {vector}), 0xFFFFFFFFu);
+  // A reset gives back every slot and no more, so the list fills and refuses as it did before.
+  game::reset_libc_state();
+  for (uint32_t i = 0; i < game::kExitListSlots; ++i) {
+    ASSERT_EQ(call(game::atexit, {vector}), 0u) << "slot " << i << " after the reset";
+  }
+  EXPECT_EQ(call(game::atexit, {vector}), 0xFFFFFFFFu);
+}
+
+TEST_F(LibcTest, ExitRunsNoProcedureRegisteredBeforeAReset) {
+  add_routine(kExitProcAddress, exit_proc_a, "exit_proc_a");
+  add_routine(kExitProcAddress + 4, exit_proc_b, "exit_proc_b");
+  EXPECT_EQ(call(game::atexit, {new_vector(kExitProcAddress)}), 0u);
+  game::reset_libc_state();
+  EXPECT_EQ(call(game::atexit, {new_vector(kExitProcAddress + 4)}), 0u);
+  // TextInOrder only asks for text that is there; the line that must be missing needs its own matcher.
+  EXPECT_EXIT(call(game::exit, {3}), ::testing::ExitedWithCode(0),
+              ::testing::AllOf(TextInOrder({"proc B\n", "ExitToShell"}),
+                               ::testing::Not(::testing::HasSubstr("proc A"))));
 }
 
 TEST_F(LibcTest, RandIsTheStandardSequence) {
@@ -202,7 +220,16 @@
   // 1103527590, which shifted right by 16 bits gives 16838.
   std::vector<uint32_t> got;
   for (int i = 0; i < 4; ++i) got.push_back(call(game::rand));
-  EXPECT_EQ(got, (std::vector<uint32_t>{16838, 5758, 10113, 17515}));
+  const std::vector<uint32_t> sequence = {16838, 5758, 10113, 17515};
+  EXPECT_EQ(got, sequence);
+  // A reset starts the sequence over wherever it stands: the first one here comes after the four
+  // numbers above, the second after a single number.
+  for (int drawn : {1, 4}) {
+    game::reset_libc_state();
+    got.clear();
+    for (int i = 0; i < drawn; ++i) got.push_back(call(game::rand));
+    EXPECT_EQ(got, std::vector<uint32_t>(sequence.begin(), sequence.begin() + drawn)) << drawn << " after a reset";
+  }
 }
 
 TEST_F(LibcTest, MemoryAndStringRoutines) {
